Layer textures load only when the files are spelled exactly like "Text03.jpg". On a case-sensitive file system, a folder holding "TEXT03.JPG" or "text03.jpg" is refused, although the picture is there. Loading the layer images should accept such names in any ASCII letter case. An exactly named file must still be preferred, and a texture that is really missing must still be reported under its usual name.

LoadLayerImages builds each path as prefix plus LayerTextureFileName(layer) and gives it straight to ReadJPEGFile. That path has one fixed spelling, with a capital T and a lower-case extension. On a case-sensitive file system a file whose name differs only in case is a different file, so a complete set of textures in upper case cannot be loaded. This matters because the render command of the command line passes a folder of the user's choice, and texture sets copied from other systems probably vary in case.

I want to resolve the name just before reading it, in a small helper beside the other file-local functions. Changing LayerTextureFileName instead would be wrong: the mesh exporter and the data tool build paths from it too, and it has no folder to look in. Trying a few fixed spellings, such as all upper and all lower case, would miss mixed ones like "Text03.JPG". Listing the folder and comparing with SameTextAnyCase covers every ASCII case variant with one rule.

Take Folder "tex" holding "TEXT03.JPG" and no other spelling for layer 3. Today the loop asks for "tex/Text03.jpg", which does not exist on a case-sensitive system, so ReadJPEGFile throws EImageError. With the helper, fs::exists is false for that path, the listing yields "TEXT03.JPG", and ReadJPEGFile gets "tex/TEXT03.JPG". If "tex/Text03.jpg" exists, the helper returns it at once without listing the folder, so folders that work today read the same files as before.

Several variants may lie side by side without the exact name. A directory iterator promises no order, so I take the smallest name in byte order: "TEXT03.JPG" wins over "text03.jpg" on every run. An empty prefix means the current folder, which has to be listed as ".", while the returned path stays a bare name. A folder that is missing or cannot be listed must not raise a filesystem exception, because callers expect EImageError. The error_code overloads therefore leave the iterator at its end, and the helper returns the usual path. ReadJPEGFile then fails on "tex/Text03.jpg" as it does now. A variant that is found but corrupt is reported under its actual name, which is the more useful one. Each texture without an exact match costs one listing, at most twelve per load, which is small next to decoding the pictures.

A test should copy the textures into a temporary folder, rename one to upper case, and check that the images equal those of the original folder. It should also check that the exact name wins when a differently spelled file with other content lies beside it, and that removing a texture altogether still throws EImageError naming "Text03.jpg". The mesh exporter keeps composing the usual spelling from LayerTextureFileName, so whether it should follow the same rule still has to be checked separately.

@@ -8,7 +8,9 @@
 #include "render/image_files.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 #include "engine/text_helpers.h"
@@ -46,6 +48,27 @@
     PutLittleEndian(bytes, ImageSize, 4);
     for (int i = 0; i < 4; ++i) PutLittleEndian(bytes, 0, 4); // resolutions, colours used and important
     return bytes;
+}
+
+// The path of the file Name in the folder Prefix (empty, or ending in a slash). When Name itself
+// is not there, an entry that differs from it only in the case of ASCII letters stands in for it:
+// "TEXT03.JPG" for "Text03.jpg". When there is none either, the path keeps Name as given, so the
+// error of whoever opens it names the usual file.
+std::string FindFileAnyCase(const std::string& Prefix, const std::string& Name)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::exists(Prefix + Name, error)) return Prefix + Name;
+    std::string found;
+    // A folder that cannot be listed gives the end iterator, as if it were empty.
+    fs::directory_iterator entry(Prefix.empty() ? "." : Prefix, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!SameTextAnyCase(candidate, Name)) continue;
+        // Entries come in no fixed order, so of several the first in byte order is taken.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return Prefix + (found.empty() ? Name : found);
 }
 
 } // namespace
@@ -142,7 +165,7 @@
     // "tex/Text01.jpg", and an empty Folder leaves the bare names.
     const std::string prefix = Folder.empty() || Folder.back() == '/' ? Folder : Folder + "/";
     for (int layer = 1; layer <= LayerCount; ++layer)
-        images[layer - 1] = ReadJPEGFile(prefix + LayerTextureFileName(layer));
+        images[layer - 1] = ReadJPEGFile(FindFileAnyCase(prefix, LayerTextureFileName(layer)));
     return images;
 }
 
